A NaN or infinite coordinate that reaches the recorder is stored like any other. One such value can make Bounds() return a useless rectangle, and it is handed on to playback and to exporters that walk the items.

Recordings should leave out what cannot be placed: a line, rectangle, point, vertex, ellipse, path, picture or text with a non-finite coordinate. The finite rest of the same call stays, and a call with nothing drawable left records no item. Clip changes must still be recorded. Bounds() should ignore non-finite extents, and playing into a non-finite target rectangle should draw nothing.

The recorder takes whatever the painter gives it. The private add function in CTDrawingRecordEngine moves each item straight into AddItem together with v_state, and it does not look at the coordinates. Drawing code that divides by a zero range or a zero length can easily produce a NaN or an infinity, and QPainter's floating-point overloads accept such values. The result is a recording with items that have no position.

The clearest damage is in Bounds. Its add lambda takes the first rectangle as it is and unites later ones with std::min and std::max. Take two rectangles under an identity transform, the first with a NaN left edge and the second running from 10 to 20. After the first, out.left() is NaN. The second then evaluates std::min(NaN, 10), which returns its first argument because 10 < NaN is false, so the left edge stays NaN.

In the opposite order the same two rectangles give std::min(10, NaN), which returns 10. The answer therefore depends on the drawing order, which is a poor property for something that callers use to check or size a picture. An infinity is worse in one respect: a left edge of minus infinity wins in either order, because it is smaller than any finite value.

Bounds is not the only reader. The recording is also meant to be walked item by item by an exporter, and a coordinate written out as text would then carry a NaN into a file. Playback passes the same values back to another painter, where the outcome depends on that painter's engine. So I want to stop these values at the moment of recording, and not leave each reader to defend itself.

The add function is the right spot, since its comment already says that every item passes through it. The alternative is a check in each floating-point draw overload, which would repeat the same decision many times and would be easy to forget in a new one. One function that looks at item.kind, called from add, keeps the rule together. It trims the item and reports whether anything drawable is left, and add returns early if not. v_state is not touched by that, so the next item still gets the right state.

The next question is how much to discard. For Lines, the points are pairs, so removing a single point would shift every later pair and connect the wrong ends. playItem relies on that pairing when it passes the points to drawLines. The whole pair has to go when either end is bad. With the lines (0, 0)-(10, 0), (NaN, 5)-(10, 5) and (0, 9)-(10, 9), six points are stored today; afterwards four remain, and they still form the first and the third line.

For Rects and Points each element is independent, so the bad ones are removed and the others stay. Ellipses, texts and pictures have one position each, so the item is kept or dropped as a unit. A picture also needs a finite source rectangle, and a tiled one needs a finite tile offset, because the position alone does not say what to draw.

Polylines and polygons need a judgement. I drop the vertex and join its neighbours: a polyline (0, 0), (NaN, 5), (10, 0) is stored with three points today and will be stored as (0, 0), (10, 0). Splitting at the gap would be defensible for a polyline, but it has no sensible counterpart for a filled polygon, and it would turn one call into several items. A convex polygon stays convex when it loses a vertex, so its polygonMode remains valid. If fewer than two points survive the removal, there is no segment left and the item is dropped.

A path is treated differently, because a cubic segment occupies several consecutive elements and removing one of them would corrupt the curve. If any element is not finite, I drop the entire path. QPainterPath already refuses most such values while a path is being built, so this should be rare, but setElementPositionAt can still put one in.

Clip items must be exempt. Dropping a clip would leave the previous clip in force for everything that follows, so shapes with perfectly good coordinates would be shown or hidden wrongly. A clip item draws nothing itself, so keeping it as it arrived is the safer choice. Items marked integral are exempt for a simpler reason: their coordinates came from integers and are always finite, so the function returns at once for them.

Filtering at recording does not remove the need for a check in Bounds. Finite points can still become infinite when they are mapped through a transform with an infinite or extremely large scale. The lambda will therefore skip a rectangle whose edges are not all finite, before it either becomes the initial value or is united with out. In the two-rectangle example the extent is then 10 to 20 in both orders. If no other rectangle is counted, any stays false and the result is a null rectangle.

For rectangles I test left, right, top and bottom, not x, y, width and height. The right edge is the sum of x and width, so a finite right edge next to a finite left edge implies a finite width. The test also catches two finite values whose sum overflows, and these four edges are exactly what Bounds compares.

The Play overload with a target has the same weakness from the other side. It returns early only for an empty v_size, and otherwise builds its frame transform from target, beginning with frame.translate(target.left(), target.top()). A target with a NaN edge cannot describe a place on the painter, so I let it take the same early exit, before painter.save() is reached. Finite targets still pass through to the same transform, including mirrored or empty ones, which I do not want to reinterpret here.

Tests should record a rectangle with a NaN edge before and after a finite one and expect the same finite Bounds from both. They should also check the surviving pairs for mixed lines, the two remaining vertices for the polyline, IsEmpty() for a recording whose only text has an infinite position, and a clip path that is still present. An image played into a non-finite target should stay unchanged. A recording with only finite coordinates should keep its items as they are, which the callers that compare playback with direct drawing depend on.

@@ -1,7 +1,8 @@
 /*
  * Records what a QPainter draws as a list of items and plays it back on another painter. A painter
  * opened on CTDrawingRecorder calls CTDrawingRecordEngine, which gathers pen, font, transform and
- * the like in updateState and turns each primitive into an item. AddItem ties every item to an
+ * the like in updateState and turns each primitive into an item. Parts of a primitive with NaN or
+ * infinite coordinates have no place in a drawing and are left out. AddItem ties every item to an
  * entry of the state list, and Play sets that state again before it repeats the item. Clip changes
  * are items of their own rather than part of the state, so the order of the items matters.
  * TakeDrawing hands the finished recording over and leaves the recorder ready for the next one.
@@ -27,6 +28,27 @@
          renderHints == other.renderHints;
 }
 
+namespace {
+
+bool isFinitePoint(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Tests the edges instead of the width and height: a finite left and right edge imply a finite
+// width, and a sum of two finite values that overflows is found as well.
+bool isFiniteRect(const QRectF& r) {
+  return std::isfinite(r.left()) && std::isfinite(r.right()) && std::isfinite(r.top()) &&
+         std::isfinite(r.bottom());
+}
+
+// Looks at every element, the control points of curves included.
+bool isFinitePath(const QPainterPath& path) {
+  for (int i = 0; i < path.elementCount(); ++i) {
+    if (!isFinitePoint(path.elementAt(i))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CTRecordedDrawing::CTRecordedDrawing(QSize size, int dpi) : v_size(size), v_dpi(dpi) {}
 
 // Unites the transformed outlines of the items in the coordinates of the recording. Pen width and
@@ -37,6 +59,10 @@
   bool any = false;
   // A horizontal or vertical line has an empty rectangle that still counts.
   auto add = [&out, &any](const QRectF& r) {
+    // Finite coordinates can still leave the number range under an extreme transform. Such an
+    // extent is skipped, because a NaN taken over as the first rectangle would stay in the result
+    // and an infinite edge would win over all others.
+    if (!isFiniteRect(r)) return;
     // The first rectangle replaces the initial one, so the origin is not drawn in: a single item
     // from 10 to 20 gives 10 to 20, not 0 to 20.
     if (!any)
@@ -142,7 +168,8 @@
         painter.drawLines(pts);
       } else {
         // Each two consecutive points are the ends of one line, in the order in which the engine's
-        // drawLines stored them.
+        // drawLines stored them. keepFinite removes both ends of a line or none, so the pairs
+        // still match here.
         painter.drawLines(QVector<QPointF>(item.points.begin(), item.points.end()));
       }
       break;
@@ -256,8 +283,9 @@
 }
 
 void CTRecordedDrawing::Play(QPainter& painter, const QRectF& target) const {
-  // An empty size would make the divisions below divide by zero or mirror the picture.
-  if (v_size.isEmpty()) return;
+  // An empty size would make the divisions below divide by zero or mirror the picture. A target
+  // with a NaN or infinite edge is no place on the painter, so nothing is drawn for it either.
+  if (v_size.isEmpty() || !isFiniteRect(target)) return;
   painter.save();
   QTransform frame;
   frame.translate(target.left(), target.top());
@@ -286,8 +314,70 @@
   return image;
 }
 
+namespace {
+
+// Removes the parts of an item whose coordinates are NaN or infinite. Returns false if nothing is
+// left to draw, so that the item need not be stored at all.
+bool keepFinite(CTDrawingItem& item) {
+  // Coordinates that arrived as integers are always finite.
+  if (item.integral) return true;
+  using Kind = CTDrawingItem::Kind;
+  switch (item.kind) {
+    case Kind::Lines: {
+      // The points are pairs, so a line goes with both its ends; removing a single point would
+      // connect the wrong ends in all lines after it.
+      QPolygonF kept;
+      kept.reserve(item.points.size());
+      for (int i = 0; i + 1 < item.points.size(); i += 2) {
+        const QPointF from = item.points.at(i);
+        const QPointF to = item.points.at(i + 1);
+        if (isFinitePoint(from) && isFinitePoint(to)) kept << from << to;
+      }
+      item.points = kept;
+      return !item.points.isEmpty();
+    }
+    case Kind::Points:
+    case Kind::Polyline:
+    case Kind::Polygon: {
+      // In an outline the neighbours of a removed vertex are joined. A convex polygon stays convex
+      // that way, so polygonMode remains valid.
+      const auto keptEnd = std::remove_if(item.points.begin(), item.points.end(),
+                                          [](const QPointF& p) { return !isFinitePoint(p); });
+      if (keptEnd == item.points.end()) return true;
+      item.points.erase(keptEnd, item.points.end());
+      // A single point is still a point, but an outline needs two for a segment.
+      return item.points.size() >= (item.kind == Kind::Points ? 1 : 2);
+    }
+    case Kind::Rects:
+      item.rects.erase(std::remove_if(item.rects.begin(), item.rects.end(),
+                                      [](const QRectF& r) { return !isFiniteRect(r); }),
+                       item.rects.end());
+      return !item.rects.empty();
+    case Kind::Ellipse:
+      return isFiniteRect(item.rect);
+    case Kind::Path:
+      // A curve spans several elements, so a path cannot lose one of them and is dropped whole.
+      return isFinitePath(item.path);
+    case Kind::Text:
+      return isFinitePoint(item.position);
+    case Kind::Image:
+      return isFiniteRect(item.rect) && isFiniteRect(item.sourceRect);
+    case Kind::TiledImage:
+      return isFiniteRect(item.rect) && isFinitePoint(item.tileOffset);
+    // Clip items are always kept: without one of them the previous clip would stay in force and
+    // show or hide the wrong parts of the items that follow.
+    case Kind::ClipRegion:
+    case Kind::ClipPath:
+    case Kind::ClipEnabled:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Paint engine behind CTDrawingRecorder: claims every feature, so the painter hands over
-// each primitive untransformed and undecomposed, and keeps it as an item.
+// each primitive untransformed and undecomposed, and keeps what is finite of it as an item.
 class CTDrawingRecordEngine : public QPaintEngine {
 public:
   explicit CTDrawingRecordEngine(CTDrawingRecorder* device)
@@ -463,8 +553,13 @@
     item.polygonMode = mode;
     return item;
   }
-  // Every item passes through here and is stored with the state valid at this moment.
-  void add(CTDrawingItem item) { v_device->v_drawing.AddItem(std::move(item), v_state); }
+  // Every item passes through here and is stored with the state valid at this moment, unless
+  // keepFinite finds nothing in it that can be drawn. v_state is kept in that case too, so the
+  // next item is not affected.
+  void add(CTDrawingItem item) {
+    if (!keepFinite(item)) return;
+    v_device->v_drawing.AddItem(std::move(item), v_state);
+  }
 
   // Not owned: the recorder owns this engine and therefore outlives it.
   CTDrawingRecorder* v_device;
